When the warning guard holds a message at the end of a test, `cleanup` fails that test as it should, but the message stays in the guard. The tests and data rows that follow then fail on the same old warning, even when they are clean themselves. One stray warning can turn most of the run red and hide where it came from. A kept warning should be reported once, for the test whose `cleanup` finds it, and should leave later tests unaffected. A test case should pin this down.

`cleanup` destroys the driver and the engine, checks `m_warnings.isClean()` with `QVERIFY2`, and then calls `m_warnings.takeMessages()`. That order defeats the last call. `QVERIFY2` returns from the enclosing function when its condition is false, so `takeMessages` runs only when the guard is already empty. In the one case where there is something to clear, it is never reached.

The guard keeps its messages until `takeMessages` is called, and `isClean` simply asks whether that list is empty. Suppose the guard holds one message, "texture lost", when the first data row ends. Under the present lines `cleanup` fails that row with "texture lost" and returns. The next row prints nothing, but its `cleanup` still finds "texture lost", fails and returns as well, and so does every `cleanup` after it. With the new lines the first `cleanup` takes the list `["texture lost"]` and fails on it, while the second one takes an empty list and passes.

The remedy is to take the messages first and judge them afterwards. `takeMessages` returns what it removes, so the check can work on that local list and its early return no longer matters. I prefer this to saving `isClean()` and `report()` in variables and clearing the guard after that. Three separate calls leave a gap in which a warning from another thread could arrive and be discarded unreported. With a single call, a late message is either in the list I check or still in the guard for the next `cleanup`.

Another option is to clear the guard in `init`, before the scene is loaded. That would stop the repetition too, but it would silently drop anything that arrives between one `cleanup` and the next `init`. Such warnings are exactly what the guard keeps for the next check, so emptying it there would lose real findings.

The order of destruction has to stay as it is. The driver refers to a window that the engine owns, so it goes first, and both go before the messages are taken, so that warnings kept while the scene is being destroyed still count against the test that has just ended. I put these steps into a helper, `tearDown`, which returns the messages. `cleanup` is then left with the verdict alone, and a test can exercise the same steps without having to fail. Calling the helper twice is harmless, because resetting an empty `unique_ptr` does nothing.

The failure text changes its source but not its purpose. It comes from `report()` today, which gives the kept messages one a line. By the time of the check the guard is empty, so `report()` would have nothing to say, and I join the taken list with line breaks instead. The wording may differ slightly if `report()` adds something of its own, but each message still appears in the failure.

The new case needs a warning that the guard keeps. One printed directly in a test function fails that function at once, so it is no use here. The guard documents that a warning from another thread is kept, so the case starts a `QThread` that calls `qWarning`, and waits for it to end before looking. It needs the `QThread` header, which I include explicitly. The message is still printed in the test log, because the guard passes messages on to Qt Test's handler.

The case should establish that the guard is not clean beforehand, that `tearDown` returns exactly one message containing the text, that the scene is gone, and that the guard is clean afterwards. A second `tearDown` must return an empty list, which is what the next test's `cleanup` would see. Since the first call has emptied the guard, the real `cleanup` after this case passes as well. The comment at the top of the file describes what `cleanup` does, so it should also say that the guard is emptied.

@@ -3,10 +3,10 @@
  * two routes: simulated mouse and keyboard input through QuickDriver, and accessibility actions
  * through AccessibleWalker. Before a test function or data row runs, init loads the gallery scene
  * into a fresh engine and wraps its window in a driver; two tests then replace that scene with one
- * of their own. Afterwards cleanup tears both down and fails the test if the shared warning guard
- * holds any messages. The tests read results from QML properties, signal spies and a walker that
- * has to be refreshed once the scene has changed. The image tests compare the PNG resources with
- * the SVG drawings they come from.
+ * of their own. Afterwards cleanup tears both down, empties the shared warning guard and fails the
+ * test if the guard held any messages, so that a kept warning is reported once. The tests read
+ * results from QML properties, signal spies and a walker that has to be refreshed once the scene
+ * has changed. The image tests compare the PNG resources with the SVG drawings they come from.
  */
 #include "accessiblewalker.h"
 #include "qmlwarningguard.h"
@@ -23,6 +23,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSvgRenderer>
+#include <QThread>
 #include <QTranslator>
 #include <QtTest>
 
@@ -85,6 +86,17 @@
         return m_pDriver->waitExposed();
     }
 
+    // Destroys the current scene, if there is one, and returns the warnings the guard has kept up
+    // to then, including those kept during the destruction. The guard is empty afterwards,
+    // whatever the caller makes of the result.
+    QStringList tearDown()
+    {
+        // Driver first, then engine, for the same reason as in load.
+        m_pDriver.reset();
+        m_pEngine.reset();
+        return m_warnings.takeMessages();
+    }
+
     QuickDriver& driver() { return *m_pDriver; }
     QQuickWindow* window() { return m_pDriver->window(); }
     // The expected pixel size for a design size, rounded down: 25 at a scale of 1.5 is 37.5 and
@@ -133,13 +145,11 @@
 
     void cleanup()
     {
-        // Driver first, then engine, for the same reason as in load. Both go before the check
-        // below, so warnings printed while the scene is being destroyed count against this test as
-        // well.
-        m_pDriver.reset();
-        m_pEngine.reset();
-        QVERIFY2(m_warnings.isClean(), qPrintable(m_warnings.report()));
-        m_warnings.takeMessages();
+        // The messages are taken out of the guard before the check, because a failing QVERIFY2
+        // returns at once, and messages left behind would fail the following tests too. Warnings
+        // kept while the scene is being destroyed count against this test as well.
+        const QStringList warnings = tearDown();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
     // One row per image, tagged with its name, so a failure names the image and the remaining ones
@@ -945,6 +955,26 @@
         // button without a name remains.
         walker.allowUnreachable(QStringLiteral("bare"));
         QCOMPARE(walker.problems().size(), 1);
+    }
+
+    // Tests what cleanup relies on: a kept warning is handed out once and then gone. The warning
+    // comes from another thread, because one printed here would fail this test at once instead of
+    // being kept.
+    void keptWarningIsReportedOnce()
+    {
+        std::unique_ptr<QThread> pThread(QThread::create([] { qWarning("warning from another thread"); }));
+        pThread->start();
+        // Once the thread has ended, its message is in the guard.
+        pThread->wait();
+        QVERIFY(!m_warnings.isClean());
+
+        const QStringList warnings = tearDown();
+        QVERIFY(!m_pDriver && !m_pEngine);
+        QVERIFY2(warnings.size() == 1, qPrintable(warnings.join('\n')));
+        QVERIFY(warnings.first().contains(QStringLiteral("warning from another thread")));
+        // The second call stands for the cleanup of the next test, which must find nothing.
+        QVERIFY(m_warnings.isClean());
+        QCOMPARE(tearDown(), QStringList());
     }
 
     // Replaces the gallery loaded by init with a scene that uses both combo boxes. The class check
